When the program under test ends before its window is mapped, startup_probe does not say so. It treats a program that crashed, exited or could not be started like one that ran until the deadline, and at best it complains that no window was mapped. It also goes on to query and signal a process that is already gone. The message on stderr should say how the program ended, with its exit status or the signal that killed it, so that a failed benchmark run can be diagnosed. Successful runs and timeouts should report what they do today.

waitForMap returns a bool, and false covers two different situations. Either the deadline passed while the child was still running, or waitpid with WNOHANG returned the child because it had ended. In the second case the call passes nullptr for the status, so the one piece of information that explains the failure is thrown away at the moment the child is reaped. main then has nothing to print except that no window with the given name was mapped.

Main also carries on as if the process still existed. It calls cpuMilliseconds(child) before it looks at mapped, so it asks for the CPU time of a process that has already been reaped. That lookup probably fails, and it may even end the probe before the error message is printed; I still have to check that against its implementation. The figure is used only in the line printed for a mapped window, so there is no reason to compute it on a failed run. At the end, main sends SIGTERM to the child and waits for it again, although neither call has anything left to act on once the child is reaped.

I want the three results to be distinct in the code, so waitForMap will return an Outcome of Mapped, Exited or TimedOut, and will hand the wait status back through a reference parameter. Keeping the bool and calling waitpid again in main would not work, because a reaped child has no status left to collect. Keeping the bool and using a special status value for a timeout would work, but each reader would have to know that convention. With the enum, the branches in main read as what they are.

A small helper, describeEnd, turns the wait status into text. The waitpid call asks for neither stopped nor continued children, so a returned child has either exited or been killed by a signal, and two cases are enough. I print the signal as a number, in the same plain way as the exit status. The text goes after the existing wording, so the start of the message stays recognisable, and it names argv[3], the program that was started.

Take a run with the window name Editor and a mistyped program editr. execvp fails and the child leaves through _exit(127). Today waitForMap returns false, and the most the user can get is: startup_probe: no window "Editor" was mapped. With the change the line becomes: startup_probe: no window "Editor" was mapped: editr exited with status 127. If the program is spelled correctly as editor but dies of a segmentation fault on Linux, the line ends with: editor was killed by signal 11.

A program that is still running after 20 seconds keeps the existing message, and it is still terminated and waited for. The successful path keeps its output format and its order: mappedAt is taken first, then the CPU time is read, then the settling sleep begins. Moving the cpuMilliseconds call inside the Mapped branch therefore does not shift what it measures. The probe's return value also stays 0 for a mapped window and 1 when it reports a failure.

One case deserves a thought: a launcher that starts the real program in another process and exits at once. The present code already gives up as soon as the direct child is gone, and I leave that alone. The new message at least makes the situation recognisable, since it will say that the launcher exited with status 0. Status 127 is also not proof of a failed execvp, because a program may return that value itself, so I report the number and do not interpret it.

A test should run the probe with a program that exits at once with a known status, with one that kills itself with a signal, and with a name that does not exist. It should check the end of the message and a return value of 1 in each case. A program that stays alive without mapping the window should still produce the shorter message after the deadline, and a normal run should still print its three numbers.

@@ -59,7 +59,19 @@
     return kilobytes < 0 ? -1 : kilobytes / 1024;
 }
 
-bool waitForMap(Display *display, const char *name, pid_t child, Clock::time_point deadline)
+enum class Outcome { Mapped, Exited, TimedOut };
+
+// How a reaped child ended, from the status that waitpid() gave for it.
+std::string describeEnd(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Fills in waitStatus when it returns Outcome::Exited; the child is reaped by then.
+Outcome waitForMap(Display *display, const char *name, pid_t child, Clock::time_point deadline,
+                   int &waitStatus)
 {
     const int fd = ConnectionNumber(display);
     while (Clock::now() < deadline) {
@@ -67,17 +79,17 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && hasName(display, event.xmap.window, name))
-                return true;
+                return Outcome::Mapped;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            return false;
+        if (waitpid(child, &waitStatus, WNOHANG) == child)
+            return Outcome::Exited;
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
         timeval tick{0, 2000};
         select(fd + 1, &fds, nullptr, nullptr, &tick);
     }
-    return false;
+    return Outcome::TimedOut;
 }
 } // namespace
 
@@ -102,21 +114,29 @@
         execvp(argv[3], argv + 3);
         _exit(127);
     }
-    const bool mapped = waitForMap(display, argv[1], child, start + std::chrono::seconds(20));
+    int waitStatus = 0;
+    const Outcome outcome =
+        waitForMap(display, argv[1], child, start + std::chrono::seconds(20), waitStatus);
     const auto mappedAt = Clock::now();
-    const long cpu = cpuMilliseconds(child);
     int status = 1;
-    if (mapped) {
+    if (outcome == Outcome::Mapped) {
+        const long cpu = cpuMilliseconds(child);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[2])));
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(mappedAt - start).count();
         std::printf("%lld %ld %ld\n", static_cast<long long>(ms), cpu, residentMegabytes(child));
         status = 0;
+    } else if (outcome == Outcome::Exited) {
+        std::fprintf(stderr, "startup_probe: no window \"%s\" was mapped: %s %s\n", argv[1],
+                     argv[3], describeEnd(waitStatus).c_str());
     } else {
         std::fprintf(stderr, "startup_probe: no window \"%s\" was mapped\n", argv[1]);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // A child that exited early is reaped already: there is nothing left to stop or wait for.
+    if (outcome != Outcome::Exited) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     XCloseDisplay(display);
     return status;
 }
